Code that `RealtimeClient` calls, meaning channel handlers and `isConnectedChanged` listeners, should be free to call back into it, but today that goes wrong. A handler removed by another during a delivery still gets the payload, and after `disconnect()` the remaining handlers are still called. A listener that disconnects when the connection drops is overruled by a retry, and one that subscribes when it comes up can have its channel requested twice. Make these calls take effect at once, including those made while a removed or replaced handler is destroyed. `isConnectedChanged` may arrive after the initial subscriptions are sent.

The client hands control to foreign code in two ways: it runs the handlers in `m_handlers`, and it emits `isConnectedChanged`. In both cases the foreign code can call `removeHandler`, `subscribe` or `disconnect` before the client has finished what it was doing. The present code protects itself from a crash in the most obvious case, but it does not respect the outcome of such a call.

The handler rounds show this first. `deliver` copies the handlers with `it->values()` and calls every `onData` in that copy. The comment there admits that a handler removed by an earlier one in the same round is still called. `notifySubscribed` works the same way with `onSubscribed`. For an owner that calls `removeHandler` and then lets go of its state, a late call is the very thing it meant to prevent.

Take one channel with two handlers A and B, each of which removes the other when it gets a payload. The hash decides which of them runs first. Today both run, because the copy was made before either removal, so one publication leads to two calls. With the new round, whichever runs first takes the other out of the table, the lookup for the second finds nothing, and there is one call.

I do this by copying the tokens instead of the handlers, and by looking up each token again just before its turn. A handler added during the round under a fresh token is not in the token list, so it waits for the next payload, as it does today. If a handler is replaced under the same token before its turn, the one now in the table is called, which is what the owner of that token would expect.

`disconnect()` inside a round needs its own check, because handlers stay in the table after a disconnect and the lookup alone would still find them. `m_generation` fits this purpose: `disconnect` increments it, and it already marks a connection attempt as overtaken. I compare it before each call and end the round when it differs. I prefer this to testing for `State::Connected`, because `notifySubscribed` has no state condition of its own today and I do not want to introduce one.

The new loop reads the client between handlers, which the old one did not do once it had its copy. I therefore test a `QPointer` before anything else, so that the loop does not touch a client that no longer exists. This protects only the loop; I make no claim that deleting the client from one of its own handlers is safe as a whole.

`deliver` and `notifySubscribed` need the same loop and differ only in which function they call and with what argument. A small template in an anonymous namespace can serve both, taking a pointer to the `Handler` member and the arguments. It works through the public `handlers()` accessor, while the check that needs `m_generation` is a lambda made inside the member function. The class declaration can then stay as it is.

The second group of problems comes from the position of the signal. `scheduleRetry` calls `setState(State::WaitingToRetry)` first and arms `m_retryCall` afterwards. Suppose the connection drops and a listener answers the signal with `disconnect()`. At that moment there is no retry to cancel, so the state becomes `Idle` and the listener returns. Then `scheduleRetry` carries on and arms the retry anyway. With the default back-off, a first retry comes after 500 to 1000 ms, and its callback sets `Idle` and calls `connect()`. The client is connecting again although it was told to stop.

If the retry is armed first and `setState` comes last, the same `disconnect()` finds a pending call in `m_retryCall` and cancels it, and nothing runs after the listener returns. The order is safe with respect to the clock, because a `Clock` never runs a callback synchronously inside `callAfter`. A listener that calls `disconnect()` and then `connect()` also benefits: today the leftover retry would later interrupt the fresh attempt, and afterwards there is no leftover retry.

`onConnected` has the mirror image of this fault. It emits through `setState(State::Connected)` and only then starts the ping timer and subscribes the channels. If a listener calls `subscribe` for a channel "x" during the signal, the client is already connected, so Subscribe goes out for "x" at once. The loop that follows then finds "x" in `m_subscriptions` and sends Subscribe a second time. If the listener disconnects instead, the function still starts a ping and fills `m_subscriptions` for a connection that has gone.

A state check after the signal would handle the disconnect but not the duplicate, so here too I move the signal to the end. The new state has to be in place earlier, since frames sent before it would be discarded or belong to the handshake. For that reason I assign `m_state` directly and emit once at the end, instead of going through `setState`. The listener's "x" is then sent once, and a `disconnect()` clears everything that was set up. Recording all handler channels in `m_subscriptions` before building the sorted list also makes the separate `contains` test unnecessary. The channels still go out in sorted order. What a listener can notice is that the first Subscribe frames have been handed to the socket before the signal arrives.

There is a third, less obvious way back into the client, which is the destruction of a handler. A `std::function` owns its captures, and a capture may hold the last reference to an object whose destructor calls `removeHandler`. In `removeHandler` the function dies inside `it->remove(token)`, and the iterator `it` is used again right after that. A nested call that erases the channel would leave it dangling. Taking the handler out into a local variable delays its destruction until the function has finished with the table. `addHandler` has the same exposure when a token is reused, and `std::exchange` solves it the same way. The callers probably capture weak pointers, so this is a precaution, but it is a cheap one and it follows the same rule.

That rule deserves to be written down, since the next person to touch a state transition could easily break it. The comment in `setState` should say that a change to or from `Connected` has to be the last step of whoever makes it, and the overview at the top should mention that callbacks may re-enter the client.

Tests on a virtual clock can pin most of this down. Two handlers that remove each other should give exactly one call per publication, whatever the hash order. A handler that disconnects should be the last one called in its round. A listener that disconnects on a drop should leave the client idle however far the clock advances, and one that subscribes on connect should cause one Subscribe for its channel. A handler whose capture removes a subscription in its destructor is worth a case as well.

@@ -17,9 +17,38 @@
 // `connect` again after a back-off. `m_state` decides which events count, and `m_generation` tells
 // a token fetch that it was overtaken. Handlers survive a reconnect, while subscriptions belong to
 // one connection and are rebuilt from the handlers.
+//
+// Handlers, and listeners of `isConnectedChanged`, may call back into the client. A change of
+// `isConnected` is therefore announced only when the timers and tables are up to date, and a round
+// over the handlers of a channel looks each one up again before its turn.
 Q_LOGGING_CATEGORY(lcRealtime, "qvn.core.realtime")
 
 namespace qvn {
+
+namespace {
+
+// Calls one function (`member`) of every handler the channel has when the round starts. Only the
+// tokens are copied up front, so a handler removed during the round is not called any more, and
+// one added under a new token waits for the next round. `isCurrent` says whether the round may go
+// on; `client` is not touched once it has returned false.
+template <typename IsCurrent, typename Function, typename... Args>
+void callHandlers(const RealtimeClient &client, const QString &channel, const IsCurrent &isCurrent,
+    Function RealtimeClient::Handler::*member, const Args &...args)
+{
+    const QList<QUuid> tokens = client.handlers().value(channel).keys();
+    for (const QUuid &token : tokens) {
+        if (!isCurrent())
+            return;
+        // A copy, because the handler may remove itself and must stay alive while it runs. For a
+        // token that is gone the functions are empty.
+        const RealtimeClient::Handler handler = client.handlers().value(channel).value(token);
+        const Function &function = handler.*member;
+        if (function)
+            function(args...);
+    }
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(Hooks hooks, QObject *parent)
     : RealtimeClient(std::move(hooks), Options {}, parent)
@@ -65,7 +94,10 @@
 void RealtimeClient::addHandler(
     const QString &channel, const QUuid &token, DataHandler onData, SubscribedHandler onSubscribed)
 {
-    m_handlers[channel].insert(token, Handler { std::move(onData), std::move(onSubscribed) });
+    // A handler replaced under the same token is destroyed at the end of this function, when the
+    // table is complete again: what it captured may call back into the client from a destructor.
+    const Handler replaced = std::exchange(
+        m_handlers[channel][token], Handler { std::move(onData), std::move(onSubscribed) });
 }
 
 QUuid RealtimeClient::subscribe(const QString &channel, DataHandler onData, SubscribedHandler onSubscribed)
@@ -84,7 +116,9 @@
     auto it = m_handlers.find(channel);
     if (it == m_handlers.end())
         return;
-    it->remove(token);
+    // Kept until the function returns, because destroying what the handler captured may call back
+    // into the client and invalidate `it`.
+    const Handler removed = it->take(token);
     if (!it->isEmpty())
         return;
     m_handlers.erase(it);
@@ -236,21 +270,22 @@
     // ended here.
     cancelCall(m_pongCall);
     m_backoff.reset();
-    setState(State::Connected);
+    // Assigned without `setState`, whose signal would come too early here. The frames below need
+    // the new state already.
+    m_state = State::Connected;
     schedulePing();
     // Channels recorded while connecting are joined with those that only have handlers, each once.
-    // After a retry the set starts out empty and the handlers supply the list. Sorting gives a
-    // fixed order, which hash iteration does not.
+    // After a retry the set starts out empty and the handlers supply the list.
+    for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it)
+        m_subscriptions.insert(it.key());
+    // Sorting gives a fixed order, which hash iteration does not.
     QStringList channels(m_subscriptions.begin(), m_subscriptions.end());
-    for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it) {
-        if (!m_subscriptions.contains(it.key()))
-            channels.append(it.key());
-    }
     channels.sort();
-    for (const QString &channel : std::as_const(channels)) {
-        m_subscriptions.insert(channel);
+    for (const QString &channel : std::as_const(channels))
         sendSubscribe(channel);
-    }
+    // Last, so that a listener finds every channel recorded: one that subscribes does not cause a
+    // second Subscribe, and one that disconnects clears all that was set up above.
+    Q_EMIT isConnectedChanged();
 }
 
 void RealtimeClient::deliver(const QString &channel, const QByteArray &payload)
@@ -261,26 +296,22 @@
             QStringLiteral("publication for %1 without a handler").arg(channel));
         return;
     }
-    // A handler may add or remove handlers; iterate over a copy.
-    const QList<Handler> targets = it->values();
-    // Because of the copy, a handler removed by an earlier one in this round is still called for
-    // this payload.
-    for (const Handler &handler : targets) {
-        if (handler.onData)
-            handler.onData(payload);
-    }
+    // `disconnect` leaves the handlers in the table but changes the generation, so a handler that
+    // disconnects ends the round for those after it.
+    const auto isCurrent = [self = QPointer<RealtimeClient>(this), generation = m_generation] {
+        return self && self->m_generation == generation;
+    };
+    callHandlers(*this, channel, isCurrent, &Handler::onData, payload);
 }
 
 void RealtimeClient::notifySubscribed(const QString &channel)
 {
-    const auto it = m_handlers.constFind(channel);
-    if (it == m_handlers.cend())
-        return;
-    const QList<Handler> targets = it->values();
-    for (const Handler &handler : targets) {
-        if (handler.onSubscribed)
-            handler.onSubscribed();
-    }
+    // As in `deliver`: after a `disconnect` the remaining handlers must not be told that they are
+    // subscribed.
+    const auto isCurrent = [self = QPointer<RealtimeClient>(this), generation = m_generation] {
+        return self && self->m_generation == generation;
+    };
+    callHandlers(*this, channel, isCurrent, &Handler::onSubscribed);
 }
 
 void RealtimeClient::sendFrameBytes(const QByteArray &bytes)
@@ -336,7 +367,6 @@
         setState(State::Idle);
         return;
     }
-    setState(State::WaitingToRetry);
     const int delayMs = m_backoff.nextDelayMs(QRandomGenerator::global()->generateDouble());
     cancelCall(m_retryCall);
     m_retryCall = m_clock->callAfter(delayMs / 1000.0, [this] {
@@ -345,6 +375,10 @@
         setState(State::Idle);
         connect();
     });
+    // Last, because a listener may answer the lost connection with `disconnect`, which can cancel
+    // only a retry that is already on the clock. The callback above never runs inside `callAfter`,
+    // so it cannot see the old state.
+    setState(State::WaitingToRetry);
 }
 
 void RealtimeClient::dropSocket()
@@ -369,7 +403,9 @@
     const bool wasConnected = isConnected();
     m_state = state;
     // Emitted after the assignment so listeners read the new value; steps such as FetchingToken to
-    // Opening emit nothing.
+    // Opening emit nothing. A listener may call back into the client, so a change to or from
+    // Connected has to be the last step of the function that makes it. `onConnected` needs the new
+    // state before its last step and therefore emits the signal itself.
     if (wasConnected != isConnected())
         Q_EMIT isConnectedChanged();
 }
